SetBackBufferTrack always stretches a live track over its whole destination rectangle, so a 4:3 video in a wide rectangle looks distorted unless the script works out a matching rectangle itself, and again when the track changes size. Scripts should be able to keep the track's proportions through the existing flags operand: 2 fits the image as large as the rectangle allows, and 4 does the same but never enlarges it. The image is centred by default, and 8, 16, 32 and 64 move it to the left, right, top or bottom. Without 2 or 4, painting stays as it is.

In the paint loop, a slot with a live track calls `backBuffer.CopyBits(*slot.trackOffscreen, destination, slot.mode)`. Here `destination` is the slot's rectangle shifted by the port's origin. `CopyBits` is documented to copy the whole offscreen onto that rectangle, so the image takes the rectangle's shape whatever its own shape is. That is the distortion, and nothing a script passes today can avoid it except a rectangle that already has the right proportions.

A script can compute such a rectangle once, but the result goes stale when the track changes size. The component already holds what it needs at paint time, because `slot.trackBounds` is the rectangle the track's offscreen was made for. The fit therefore belongs in the paint step, where it uses the current bounds each time, and not in `SetTrack`, where it would be fixed at the moment of the call.

The natural place for the option is the `flags` argument of `SetTrack`. At present that function reads only bit 0, for `showTrack`, and stores nothing else from the argument. Using further bits needs no new operand and no change to any signature. I name bit 0 as well, so that all the flag values stand together.

I want two kinds of fit. Value 2 makes the image as large as the rectangle allows. Value 4 does the same but stops at the track's own size, which suits a small video that would look coarse when enlarged. If both are set, 4 decides, because its test comes first. Either one alone is enough to keep the proportions.

A fitted image usually leaves space on one axis, and value 4 can leave space on both. Centring is the sensible default, but an image may also have to sit against an edge, so 8, 16, 32 and 64 choose left, right, top and bottom. Opposite edges together cancel out and give the centre again. Alignment without a fit option has no effect, since a stretched image leaves no space to distribute.

The choice has to survive from `SetTrack` to the paint. `Slot` is declared in the header, which I leave alone, so I keep the placement bits in the upper half of `areaFlags`, shifted by 16. The host's own area flags are 1, 2, 4 and 8, so the two groups cannot collide. The cost is that `InstallImaging`, which ORs the slots' flags together for the host, must mask the upper half off. Otherwise the VR instance would receive bits it does not know.

The area flags themselves also need care. A live track in plain copy gets 11, which lacks `kAlwaysRefresh`, and that is reasonable while the copy covers its rectangle completely. A fitted image leaves part of the rectangle untouched. If the track later changes shape, pixels of the earlier image could remain in the strips beside the new one. A fitted slot therefore takes all four flags, 15, as blending modes do, so the host refreshes the buffer beneath it. This probably costs some speed, but only for slots that ask for a fit.

I considered asking the VR instance for a refresh only when the track's size changes. That would mean calling back into the host while it is in the middle of painting, which is riskier than using a flag that exists for this purpose. I also leave the installed area as the union of the full destinations. A fitted image always lies inside its destination, and the space it occupies may change later, so the full rectangle is the right area to claim.

As an example, take a track whose window bounds are 320 by 240 and a destination of {0, 0, 100, 200} in top, left, bottom, right order, with the port's origin at 0, 0. Today the copy goes to {0, 0, 100, 200}, which makes the image 200 wide and 100 high. With flag 2 the height of 100 is the limit, the width becomes 133 after rounding, and the 67 spare columns put 33 on the left. The copy goes to {0, 33, 100, 166}. With 2 and 16 together it goes to {0, 67, 100, 200}.

A smaller track shows the difference between the two fit options. At 64 by 48 in the same rectangle, flag 2 still enlarges the image to 133 by 100. Flag 4 keeps it at 64 by 48 and centres it on both axes, so the copy goes to {26, 68, 74, 132}. With flags of 0 or 1 both tracks still go to the whole rectangle, because the helper returns the destination unchanged when no fit option is set.

The arithmetic has a few traps. An extent on the 16-bit plane can reach 65535, so a product of two extents overflows 32 bits, and I compute products in `int64_t`. Scaling rounds to the nearest pixel and never exceeds the room, since the exact value is at most a whole number that already fits. A very flat image could round to 0 pixels, so I keep at least 1. Empty or inverted rectangles have no proportions to keep, and for them the copy goes to the destination as it does now.

Several slots may show the same track through one shared offscreen. The fit is computed for each slot from its own destination and its own options, so one slot can stretch the image while another keeps its proportions. Picture slots are not part of this. Their operation has a picture time where the track operation has flags, and their copy in the paint loop continues to use the full destination.

There is one compatibility point. Bits above bit 0 are ignored today, so a script that happens to pass 2 or 4 without meaning anything by it would now see a fitted image. The program's own tests that pass literal flags to `SetTrack` use 0 and 1, and those values keep their meaning and their area flags. I think that is acceptable for an operand that is a set of flags, and the accepted values should be written down beside the command that takes them.

Tests should pin the rectangles above through the copies made into the back buffer, including one with a nonzero port origin. They should check that the installed area's flags are exactly 15 for a fitted slot in source copy and still 11 for a lone stretched one, which also proves that the placement bits do not reach the host. Further cases are opposite alignments giving the centre, alignment without a fit option giving the full rectangle, and a track that changes from wide to tall between two paints.

@@ -4,11 +4,14 @@
  * install a single imaging procedure whose area covers the destinations of the slots in use. When
  * the host calls for painting, offscreens are first brought in line with their tracks, then slots
  * that need it are copied. Slots showing the same live track share one offscreen, so changes to it
- * go to every sharer. The command functions at the end read script operands and reach the table
- * through the instance's globals.
+ * go to every sharer. A live image is stretched over its slot's destination, unless the flags it
+ * was set with ask for the track's own proportions; it is then placed within the destination. The
+ * command functions at the end read script operands and reach the table through the instance's
+ * globals.
  */
 #include "movie/back_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -30,14 +33,34 @@
 constexpr uint32_t kTrackAreaFlags = BackBufferImages::kEveryUpdate | BackBufferImages::kEveryIdle |
                                      BackBufferImages::kHorizontal;  // 11
 constexpr uint32_t kPictureAreaFlags = BackBufferImages::kHorizontal;  // 8
-// All four area flags, 1 + 2 + 4 + 8, for modes that mix with what is already in the buffer.
+// All four area flags, 1 + 2 + 4 + 8, for modes that mix with what is already in the buffer and for
+// images that may leave part of their destination uncovered.
 constexpr uint32_t kBlendingAreaFlags = 15;
 constexpr uint32_t kRectangleVisible = 1;
 constexpr uint32_t kRefreshed = 2;
 constexpr uint32_t kDidDraw = 1;
 
+// The flags a track slot is set with.
+constexpr uint32_t kShowTrackInPlace = 1;
+constexpr uint32_t kKeepProportions = 2;  // as large as the destination allows
+constexpr uint32_t kNeverEnlarge = 4;     // in proportion too, but no larger than the track
+constexpr uint32_t kAlignLeft = 8;
+constexpr uint32_t kAlignRight = 16;
+constexpr uint32_t kAlignTop = 32;
+constexpr uint32_t kAlignBottom = 64;
+// Either of these keeps the proportions; the alignments mean something only beside one of them.
+constexpr uint32_t kFitOptions = kKeepProportions | kNeverEnlarge;
+constexpr uint32_t kPlacementOptions = kFitOptions | kAlignLeft | kAlignRight | kAlignTop | kAlignBottom;
+// A slot keeps its placement options in the upper half of its area flags. The host knows only the
+// lower half and is given no more than that.
+constexpr int kPlacementShift = 16;
+constexpr uint32_t kHostAreaFlags = (uint32_t{1} << kPlacementShift) - 1;
+
+int32_t WidthOf(const platform::Rect& rect) { return rect.right - rect.left; }
+int32_t HeightOf(const platform::Rect& rect) { return rect.bottom - rect.top; }
+
 bool SameSize(const platform::Rect& a, const platform::Rect& b) {
-  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+  return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
 }
 
 // The depth a track's offscreen takes: its video's, else 24.
@@ -48,6 +71,50 @@
   host::VideoMedia* video = media ? media->AsVideo() : nullptr;
   std::optional<int16_t> depth = video ? video->Depth() : std::nullopt;
   return depth && *depth > 0 ? *depth : kDefaultDepth;
+}
+
+// extent * numerator / denominator to the nearest pixel, and at least one pixel. Extents reach
+// 65535, so their products need 64 bits.
+int32_t ScaledExtent(int32_t extent, int32_t numerator, int32_t denominator) {
+  const int64_t doubled = 2 * int64_t{extent} * numerator;
+  return static_cast<int32_t>(std::max<int64_t>(1, (doubled + denominator) / (2 * int64_t{denominator})));
+}
+
+// How far into the room an image starts on one axis: centred when neither end is asked for, or both.
+int32_t StartWithin(int32_t room, int32_t extent, bool atStart, bool atEnd) {
+  const int32_t spare = room - extent;
+  if (atStart == atEnd) return spare / 2;
+  return atStart ? 0 : spare;
+}
+
+// The part of the destination that an image with the given bounds is copied to.
+platform::Rect PlaceImage(const platform::Rect& image, const platform::Rect& destination, uint32_t options) {
+  const int32_t imageWidth = WidthOf(image);
+  const int32_t imageHeight = HeightOf(image);
+  const int32_t roomWidth = WidthOf(destination);
+  const int32_t roomHeight = HeightOf(destination);
+  // Without a fit option the image is stretched. Empty rectangles have no proportions to keep.
+  if (!(options & kFitOptions) || imageWidth <= 0 || imageHeight <= 0 || roomWidth <= 0 || roomHeight <= 0)
+    return destination;
+  int32_t width = roomWidth;
+  int32_t height = roomHeight;
+  if ((options & kNeverEnlarge) && imageWidth <= roomWidth && imageHeight <= roomHeight) {
+    width = imageWidth;
+    height = imageHeight;
+  } else if (int64_t{imageWidth} * roomHeight > int64_t{roomWidth} * imageHeight) {
+    // The image is wider in shape than the destination: it takes the full width.
+    height = ScaledExtent(roomWidth, imageHeight, imageWidth);
+  } else {
+    width = ScaledExtent(roomHeight, imageWidth, imageHeight);
+  }
+  // The result lies within the destination, so its edges are coordinates of the plane. A 320 by 240
+  // image kept in proportion in {0, 0, 100, 200} goes to {0, 33, 100, 166}.
+  const int32_t left = destination.left + StartWithin(roomWidth, width, (options & kAlignLeft) != 0,
+                                                      (options & kAlignRight) != 0);
+  const int32_t top = destination.top + StartWithin(roomHeight, height, (options & kAlignTop) != 0,
+                                                    (options & kAlignBottom) != 0);
+  return platform::Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + height),
+                        static_cast<int16_t>(left + width)};
 }
 
 }  // namespace
@@ -102,10 +169,16 @@
   entry.track = &track;
   entry.movie = &movie;
   // Bit 0 of the flags keeps the track visible in its own place as well; TrackDrew acts on it.
-  entry.showTrack = (flags & 1) != 0;
+  entry.showTrack = (flags & kShowTrackInPlace) != 0;
   entry.mode = mode;
   entry.destination = destination;
-  entry.areaFlags = AreaFlags(mode.mode, kTrackAreaFlags);
+  if (flags & kFitOptions) {
+    // An image in its own proportions can leave part of the destination uncovered, in any mode. The
+    // buffer is refreshed beneath it, so that nothing of an earlier, differently shaped image stays.
+    entry.areaFlags = kBlendingAreaFlags | ((flags & kPlacementOptions) << kPlacementShift);
+  } else {
+    entry.areaFlags = AreaFlags(mode.mode, kTrackAreaFlags);
+  }
   std::optional<platform::Rect> bounds = TrackWindowRect(movie, track);
   entry.trackBounds = bounds.value_or(platform::Rect{});
   // A track draws into one offscreen, which every slot of that track shares. Picture slots
@@ -222,7 +295,8 @@
     } else {
       platform::UnionRect(area, slot.destination, area);
     }
-    flags |= slot.areaFlags;
+    // The placement options are the table's own; the host gets only the flags it knows.
+    flags |= slot.areaFlags & kHostAreaFlags;
     ++inUse;
     if (slot.trackOffscreen) ++withOffscreen;
   }
@@ -295,7 +369,9 @@
     // unshifted for later paints.
     platform::OffsetRect(destination, origin.h, origin.v);
     if (slot.trackOffscreen) {
-      backBuffer.CopyBits(*slot.trackOffscreen, destination, slot.mode);
+      // Placed anew at every paint, as the track's size may have changed since the last one.
+      const platform::Rect placed = PlaceImage(slot.trackBounds, destination, slot.areaFlags >> kPlacementShift);
+      backBuffer.CopyBits(*slot.trackOffscreen, placed, slot.mode);
       slot.dirty = false;
     }
     // A time of -1 means the slot has no picture to paint.
@@ -396,6 +472,11 @@
                       operands->destination, operands->mode, command.Integer(5));
 }
 
+// The flags operand is a sum of: 1, the track stays visible in its own place; 2, the image keeps the
+// track's proportions, as large as the rectangle allows; 4, the same but never larger than the track
+// itself (4 decides when both are given). With 2 or 4 the image is centred in the rectangle, or
+// moved to its left (8), right (16), top (32) or bottom (64); opposite sides together centre it.
+// Without 2 or 4 the image is stretched over the whole rectangle.
 void SetBackBufferTrack(Command& command) {
   std::optional<SetOperands> operands = ReadSetOperands(command);
   if (!operands) return;
